Undoing a delete can bring back the wrong thing. If the deleted entry has since left the Trash and something with the same name from a different folder now has its place there, the restore puts that stranger into the old place and reports success. Such an entry should stay in the Trash with its info file and be listed in `failed`, while entries that are still the deleted ones restore as today.

RestoreFromTrash decides whether an entry can come back with two questions: is `entry.trashed` empty, and does anything exist at that path. The second question is too weak, because a path inside the Trash is only a name, and the name becomes free once the player empties the Trash or restores the entry from the file manager. The next thing trashed under that name can take it. TrashedEntry then still holds a path that exists, but the path belongs to somebody else's file. Both the undo of a delete and the folder gate restore from remembered entries, so time can pass between the move and the restore.

Take an entry with original `/home/u/game/AddOns/Foo` and trashed `/home/u/.local/share/Trash/files/Foo`. The player empties the Trash and then trashes `/home/u/docs/Foo`, which gets the same name. Today the check finds something at the trashed path and lets the entry through, so the documents folder goes to AddOns. With the new check, the info file names `/home/u/docs/Foo`, which differs from the original, and the entry goes to `failed` before anything is moved.

The info file is the right witness, since it records where the present occupant came from. Comparing device and inode would be stricter, but TrashedEntry does not carry them, and its declaration is shared with the callers. InfoPath should already do the reading, including relative paths, provided it gets the Trash's top folder. I derive that from `entry.info`: two levels up is the Trash, and its parent is the top, or one level higher when that parent is called `.Trash`. For the home Trash the derived top does not matter, because its paths are absolute.

The comparison must not refuse a genuine entry. The info file may name the old place with links resolved, so IsOtherEntry accepts that form too. For example, if `/games` links to `/mnt/disk/game` and `/mnt/disk/.Trash-1000/info/Foo.trashinfo` says `Path=game/AddOns/Foo`, the named path is `/mnt/disk/game/AddOns/Foo`. That equals the resolved form of `/games/AddOns/Foo`, and the entry passes. The old parent folder may itself be gone, in which case `realpath` fails on it, so ResolvedFolder resolves the nearest ancestor that still exists and keeps the missing parts as written. An info file that is missing or names nothing is no evidence of a swap, so such an entry passes as it does now.

One cost remains: if a link on the way to the old place has been redirected since the delete, a resolved path no longer matches and the entry is reported as failed. It stays in the Trash, where the file manager can still restore it, and I prefer that to guessing. A test should trash an entry, clear its file and info file, trash a namesake from another folder, and restore the first entry. It should expect the original in `failed`, nothing at the old place, and the namesake still in the Trash with its info file. A second case should restore through a linked folder on a separate mount.

@@ -112,6 +112,31 @@
     }
 }
 
+// folder with its links resolved; the parts that are not there any more stay
+// as written.
+std::string ResolvedFolder(const std::string& folder) {
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), std::free);
+    if (real) return real.get();
+    if (folder == "/") return folder;
+    return Below(ResolvedFolder(ParentOf(folder)), folder.substr(folder.rfind('/') + 1));
+}
+
+// Whether the entry's name in the Trash has gone to something else since: the
+// Trash was emptied, say, and a namesake from another folder came in. Its info
+// file then names another old place. One that is missing or names nothing
+// does not speak against the entry.
+bool IsOtherEntry(const TrashedEntry& entry) {
+    const std::string trash = ParentOf(ParentOf(entry.info));
+    // "<top>/.Trash-<uid>" or "<top>/.Trash/<uid>"; of no matter for the home
+    // Trash, whose info files hold absolute paths.
+    std::string top = ParentOf(trash);
+    if (top.substr(top.rfind('/') + 1) == ".Trash") top = ParentOf(top);
+    const std::string named = InfoPath(TrashFolder{trash, top}, entry.info);
+    if (named.empty() || named == entry.original) return false;
+    const std::string name = entry.original.substr(entry.original.rfind('/') + 1);
+    return named != Below(ResolvedFolder(ParentOf(entry.original)), name);
+}
+
 // Puts the entry at from back at to unless something is at to by then. A
 // file system without RENAME_NOREPLACE (a FUSE mount such as ntfs-3g
 // answers EINVAL) gets the check and then the rename, the most it allows.
@@ -178,7 +203,8 @@
     RestoreResult result;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const TrashedEntry& entry = *it;
-        if (entry.trashed.empty() || !Exists(entry.trashed)) {
+        // Something else under the entry's name in the Trash stays there.
+        if (entry.trashed.empty() || !Exists(entry.trashed) || IsOtherEntry(entry)) {
             result.failed.push_back(entry.original);
             continue;
         }
